The card library tests say little about calls that carry several values at once. The stand-in for hisWritePrescriptionSign ignores the four texts and the length it receives, so two swapped texts would go unnoticed. The call that returns four replies, hisReadPrescription, is not tested at all, and no stand-in reports a length different from the one passed in. The tests should show that each of these values reaches its own place and comes back from it. They should also show that a library lacking one function still answers for another that it has.

The stand-ins in this test show what a wrapper really hands to the library, but they record very little when a call has more than one value of the same kind. basic stores one length in seenLen, and sign leaves its first four parameters unnamed, so whatever arrives there is lost. Its test passes "1", "2", "3" and "4" and then checks only the result code and the signature.

That leaves a specific mistake unguarded. All the text parameters of hisWritePrescriptionSign are char*, so the compiler accepts them in any order. If a wrapper exchanged the date-time and the id, sign would still fill 40 bytes with 'S', still return 0, and the test would still pass. With a real card, the same mistake would put an identity number where a date-time belongs.

The lengths have a similar gap. basic is called with 78 and writes 78 back, and sign is called with 40 and writes 40 back. In both cases the caller's variable holds the expected number before the call starts. A wrapper that never copied the reported length back would therefore satisfy the existing check that len is 78. Only a stand-in that reports a different number from the one passed can tell the two behaviours apart.

The call where both gaps matter most is hisReadPrescription, which takes four buffers and four lengths in alternation. Neither basic nor sign has more than one reply, so they cannot show whether one buffer is paired with another buffer's length. I want a stand-in for this call that records the four incoming lengths before it writes anything, and then fills each buffer with a different letter and a different count.

To hold those values, seenLen becomes the four-element array seenLens, and seenArgs grows from three strings to four. The tel stand-in probably needs no attention, because the first three elements of seenArgs keep their index and type. I prefer widening the existing globals to adding a separate set for each stand-in, since the file already records through shared globals and the checks read the same way afterwards.

Reading a length cell now happens in more than one stand-in, so the four-byte copy moves into a small helper, lengthCell. It has to keep copying four bytes and not simply dereference the short. The library's binary rule is that a length travels in zero-filled 32-bit storage, and a plain short read would miss garbage in the upper half. basic keeps its meaning: called with 78, it records 78, now in seenLens[0]. A second helper, reply, fills part of a buffer and stores the used count, which keeps the four-reply stand-in short.

For the four replies I choose capacities of 60, 50, 40 and 30, and reported lengths of 30, 20, 10 and 5. All four capacities differ, so if the second and third lengths were exchanged, seenLens[1] would be 40 where 50 is expected. After a correct call, the outpatient buffer holds 30 letters 'O' followed by 30 blanks, and its length variable has gone from 60 to 30. The allergy buffer holds 5 letters 'A' followed by 25 blanks, and its length has gone from 30 to 5.

The number 30 appears twice, as the outpatient reply's used length and as the allergy capacity, but this hides nothing. The incoming lengths are recorded before any reply is written, and the returned ones are compared afterwards against 30, 20, 10 and 5, which all differ. The stand-in also writes only as many bytes as it reports, and the rest of each buffer was blank before the call. The expectations therefore do not depend on what happens to bytes that a library might scribble beyond the length it reports.

For the signature call, the present arguments are already distinct, so the inputs can stay as they are. sign stores the four texts up to their NUL, and the test compares them with "1", "2", "3" and "4" in order. With the first two exchanged, today's test passes, whereas the new comparison finds "2" where "1" is expected. I also record the signature length there, and 40 must arrive as a full 32-bit value. The existing checks of the code and of the 40 bytes stay in place.

The case of missing functions has the same weakness at the level of the whole table. The partial library there is built from an empty CardTable, so it shows only that nothing works when nothing was resolved. An implementation that gave up on every call as soon as one function was missing would pass. A table holding just hisGetRegisterBasic settles this: hisGetLastSeqNum must answer kNoFunction, while hisGetRegisterBasic must give 0x2345, as it does in the existing length test.

One detail in that case needs care. basic always writes 78 bytes, so the length passed to it must be 78, or the stand-in would write beyond the storage it was given. A reply buffer is at least as long as the length passed, which is one of the wrappers' stated rules, so I set len to 78 just before the call and leave the short string alone. Using a new stand-in for this would only add code, as basic already has a recognisable answer.

I considered comparing a whole array of recorded values in one assertion, but separate checks name the exact slot that went wrong, which is the point of these tests. I also leave the library's other calls alone, because the signature and the four-reply read are where several values of one type sit side by side and are easiest to confuse. Nothing outside the tests has to change: the wrappers' declared interface already promises that lengths are references and that missing functions answer a code.

@@ -13,13 +13,19 @@
 
 namespace {
 
-int32_t seenLen = 0;
-std::string seenArgs[3];
+int32_t seenLens[4] = {};
+std::string seenArgs[4];
 size_t seenBufEnd = 0;
 
-// Copies all four bytes of the length cell, so seenLen also shows whether the upper half is zero.
+// Copies all four bytes of a length cell, so the value also shows whether the upper half is zero.
+int32_t lengthCell(const short* len) {
+  int32_t whole = 0;
+  std::memcpy(&whole, len, sizeof whole);
+  return whole;
+}
+
 int CSHIS_CALL basic(char* buf, short* len) {
-  std::memcpy(&seenLen, len, sizeof seenLen);
+  seenLens[0] = lengthCell(len);
   seenBufEnd = std::strlen(buf);
   std::memset(buf, 'R', 78);
   *len = 78;
@@ -33,9 +39,35 @@
   return -1;
 }
 
-int CSHIS_CALL sign(char*, char*, char*, char*, char* sig, short* len) {
+int CSHIS_CALL sign(char* dateTime, char* id, char* birth, char* data, char* sig, short* len) {
+  seenArgs[0] = dateTime;
+  seenArgs[1] = id;
+  seenArgs[2] = birth;
+  seenArgs[3] = data;
+  seenLens[0] = lengthCell(len);
   std::memset(sig, 'S', 40);
   *len = 40;
+  return 0;
+}
+
+// Writes `used` bytes of one reply and reports that length.
+void reply(char* buf, short* len, char fill, short used) {
+  std::memset(buf, fill, static_cast<size_t>(used));
+  *len = used;
+}
+
+// Records all four lengths before it writes any reply.
+int CSHIS_CALL prescription(char* outpatient, short* lenOutpatient, char* longTerm,
+                            short* lenLongTerm, char* important, short* lenImportant,
+                            char* allergy, short* lenAllergy) {
+  seenLens[0] = lengthCell(lenOutpatient);
+  seenLens[1] = lengthCell(lenLongTerm);
+  seenLens[2] = lengthCell(lenImportant);
+  seenLens[3] = lengthCell(lenAllergy);
+  reply(outpatient, lenOutpatient, 'O', 30);
+  reply(longTerm, lenLongTerm, 'L', 20);
+  reply(important, lenImportant, 'I', 10);
+  reply(allergy, lenAllergy, 'A', 5);
   return 0;
 }
 
@@ -50,7 +82,7 @@
   std::string buf(500, ' ');
   int16_t len = 78;
   EXPECT_EQ(lib.hisGetRegisterBasic(buf, len), 0x2345);
-  EXPECT_EQ(seenLen, 78);
+  EXPECT_EQ(seenLens[0], 78);
   EXPECT_EQ(seenBufEnd, 500u);  // the reply buffer carries its terminating NUL
   EXPECT_EQ(len, 78);
   EXPECT_EQ(buf, std::string(78, 'R') + std::string(422, ' '));
@@ -90,6 +122,32 @@
   int16_t len = 40;
   EXPECT_EQ(lib.hisWritePrescriptionSign(a, b, c, d, sig, len), 0);
   EXPECT_EQ(sig, std::string(40, 'S'));
+  EXPECT_EQ(seenArgs[0], "1");
+  EXPECT_EQ(seenArgs[1], "2");
+  EXPECT_EQ(seenArgs[2], "3");
+  EXPECT_EQ(seenArgs[3], "4");
+  EXPECT_EQ(seenLens[0], 40);
+}
+
+// All capacities differ, and so do all reported lengths, so a mixed-up pair shows.
+TEST(CardLib, FourRepliesKeepTheirOwnBuffersAndLengths) {
+  CardTable t;
+  t.hisReadPrescription = prescription;
+  CardLib lib(t, nullptr);
+  std::string out(60, ' '), lasting(50, ' '), important(40, ' '), allergy(30, ' ');
+  int16_t lens[4] = {60, 50, 40, 30};
+  EXPECT_EQ(lib.hisReadPrescription(out, lens[0], lasting, lens[1], important, lens[2], allergy,
+                                    lens[3]),
+            0);
+  const int passed[4] = {60, 50, 40, 30}, reported[4] = {30, 20, 10, 5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seenLens[i], passed[i]) << "reply " << i;
+    EXPECT_EQ(lens[i], reported[i]) << "reply " << i;
+  }
+  EXPECT_EQ(out, std::string(30, 'O') + std::string(30, ' '));
+  EXPECT_EQ(lasting, std::string(20, 'L') + std::string(30, ' '));
+  EXPECT_EQ(important, std::string(10, 'I') + std::string(30, ' '));
+  EXPECT_EQ(allergy, std::string(5, 'A') + std::string(25, ' '));
 }
 
 TEST(CardLib, MissingLibraryOrFunctionAnswersACode) {
@@ -102,6 +160,13 @@
   CardLib partial(CardTable{}, nullptr);
   EXPECT_EQ(partial.csCloseCom(), CardLib::kNoFunction);
   EXPECT_EQ(partial.hisGetLastSeqNum(buf, len), CardLib::kNoFunction);
+  // One function missing does not silence another that is there.
+  CardTable t;
+  t.hisGetRegisterBasic = basic;
+  CardLib mixed(t, nullptr);
+  EXPECT_EQ(mixed.hisGetLastSeqNum(buf, len), CardLib::kNoFunction);
+  len = 78;  // basic writes 78 bytes
+  EXPECT_EQ(mixed.hisGetRegisterBasic(buf, len), 0x2345);
 }
 
 TEST(CardLib, FixedFieldPadsAndCuts) {
